The test AFailureAtAnyCallKeepsThePreviousResultAndCsv passes even when an armed fault never fires, because such cases are skipped unchecked. A fault kind that reaches no call must fail the test, and a run without a failure must be checked for success and new file contents.

The test arms each fault kind in art with counts k from 1 to 4, then reads ausgeloest to learn whether the fault fired. If it did not, the loop hits continue before any expectation. That is reasonable for a high k, because a run may make fewer calls of a kind than k. It is wrong for k = 1: the first call of the kind has to fail, so an unfired fault means that no call of that kind asked the fault injection at all. If, say, the rename stopped going through the wrapper, all four Umbenennen cases would be skipped and the test would stay green without testing any failed rename.

I require ausgeloest for k = 1 and let only the higher counts go unfired. A counter per kind, checked after the inner loop, would find the same gap, but k already carries the information. Requiring every count to fire would be too strict, since the number of opens, writes, renames and closes is an internal matter of the formatter.

The unfired cases are also useful in themselves, because they are complete runs without a failure. For them r and c must be 0, there must be no warning, and both files must hold the new records. I build that expected text with zeilen from 3000 copies of the record text; the records are probably identical in the result and the CSV, as the text has neither a separator nor a quote. Dropping continue also means that whatever follows the branches in the loop body applies to these cases, which a clean run should satisfy too.

Take Umbenennen with k = 4, assuming that the run and the CSV write rename once each. ausgeloest is false, and today even r = -1 or a stray warning would pass unnoticed; with the new checks either one fails. With k = 1 and ausgeloest false, the present test moves on silently, while the new one fails and prints the kind. Where the fault fires, the test still expects exactly one warning and the old contents in alt.

@@ -346,8 +346,10 @@
 TEST_F(AwformatTest, AFailureAtAnyCallKeepsThePreviousResultAndCsv)
 {
     const std::string alt = "alter Inhalt\r\n";
-    // Each fault kind is armed in turn with count k from 1 to 4; cases where the fault never fires
-    // are skipped.
+    const std::string neu = zeilen(std::vector<std::string>(3000, "Zeile mit etwas Text"));
+    // Each fault kind is armed in turn with count k from 1 to 4. Count 1 must fire, or the kind
+    // reaches no call at all; a higher count may lie past the last call, and then the run and the
+    // CSV write must succeed.
     for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen, PlFehlerArt::Schliessen}) {
         for (int k = 1; k <= 4; ++k) {
             PlFehlerScope scope;
@@ -369,9 +371,15 @@
             int c = AwfCsvSchreiben((wurzel_ / "erg.csv").c_str());
             bool ausgeloest = plFehlerAusgeloest(art) > 0;
             plFehlerAllesAus();
-            if (!ausgeloest) continue;
-            EXPECT_EQ(warnungen().size(), 1u) << static_cast<int>(art) << " " << k;
-            if (r != 0) {
+            EXPECT_TRUE(ausgeloest || k > 1) << "no call of kind " << static_cast<int>(art) << " was made to fail";
+            EXPECT_EQ(warnungen().size(), ausgeloest ? 1u : 0u) << static_cast<int>(art) << " " << k;
+            if (!ausgeloest) {
+                // Nothing failed: both files hold the new records.
+                EXPECT_EQ(r, 0) << static_cast<int>(art) << " " << k;
+                EXPECT_EQ(c, 0) << static_cast<int>(art) << " " << k;
+                EXPECT_EQ(lesen(ergebnis()), neu);
+                EXPECT_EQ(lesen(wurzel_ / "erg.csv"), neu);
+            } else if (r != 0) {
                 EXPECT_EQ(lesen(ergebnis()), alt);
             } else {
                 EXPECT_EQ(c, -1);
